The image mesh tests repeat the same steps when they check vertex positions: each test that compares a point set copies the positions out of the draw command itself, and the comparison spells out its rounding and sorting twice. State each step once, with the checks unchanged, so the copies cannot drift apart.

`ExpectSamePoints` takes two lists of `Vec2`, rounds both to a thousandth, sorts both by x and then y, and compares them pairwise with a tolerance of 2e-3. The rounding and the sort are written once for `got` and once for `want`, so a change to the grid has to be made in two lines that must stay identical. If they differed, the pairs would be matched wrongly and the failure would look like a geometry bug. The fill test and the aspect-ratio test also each build `got` with the same loop over a command's vertices, although neither uses that list for anything else.

I let `ExpectSamePoints` take the `DrawCommand` and collect the positions itself. A separate helper that returns the positions would also remove the repeated loop, but both callers would still have to hold a list only to pass it on. For the rounding and sorting, a short loop over `{&got, &want}` is enough. The loop has to go over pointers, because a braced list of the vectors themselves would hold copies and leave the real lists unsorted. `want` stays a by-value parameter, since it is reordered in place and the aspect-ratio test passes a braced list.

The aspect-ratio test shows that the outcome is the same. Its expected corners (100, 1720), (300, 1720), (300, 1620), (100, 1620) sort to (100, 1620), (100, 1720), (300, 1620), (300, 1720) under the present lines and under the new ones. A computed x of 299.9999 still becomes 300 before the sort, so float noise of that size does not move a vertex to another position in the order. Rounding therefore has to stay ahead of sorting within the loop, for both lists.

The guards before the calls matter as well. The fill test still asserts that there is exactly one command before it indexes `commands[0]`, and the other test keeps `commands.at(0)`, which throws on an empty list. The size assertion and the per-point expectations stay as they are, so no check becomes weaker. This needs no new test, because the existing cases already exercise the helper.

@@ -21,12 +21,14 @@
     return {kBox.x + kBox.w * n.x, 1920 - (kBox.y + kBox.h * n.y)};
 }
 
-void ExpectSamePoints(std::vector<Vec2> got, std::vector<Vec2> want) {
+void ExpectSamePoints(const DrawCommand& command, std::vector<Vec2> want) {
+    std::vector<Vec2> got;
+    for (const DrawVertex& v : command.vertices) got.push_back(v.pos);
     auto less = [](Vec2 a, Vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; };
-    for (Vec2& p : got) p = {std::round(p.x * 1000) / 1000, std::round(p.y * 1000) / 1000};
-    for (Vec2& p : want) p = {std::round(p.x * 1000) / 1000, std::round(p.y * 1000) / 1000};
-    std::sort(got.begin(), got.end(), less);
-    std::sort(want.begin(), want.end(), less);
+    for (std::vector<Vec2>* points : {&got, &want}) {
+        for (Vec2& p : *points) p = {std::round(p.x * 1000) / 1000, std::round(p.y * 1000) / 1000};
+        std::sort(points->begin(), points->end(), less);
+    }
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_NEAR(got[i].x, want[i].x, 2e-3) << "point " << i;
@@ -66,11 +68,9 @@
         return;
     }
     ASSERT_EQ(list.commands.size(), 1u);
-    std::vector<Vec2> got;
-    for (const DrawVertex& v : list.commands[0].vertices) got.push_back(v.pos);
     std::vector<Vec2> want;
     for (Vec2 n : c.outline) want.push_back(WindowPoint(n));
-    ExpectSamePoints(got, want);
+    ExpectSamePoints(list.commands[0], want);
     EXPECT_NEAR(test::TriangleArea(list.commands[0]), c.areaFraction * kBox.w * kBox.h, 0.5);
 }
 
@@ -243,10 +243,8 @@
     img->preserveAspect = true;
 
     const DrawList list = test::BuildDrawList(s.world);
-    std::vector<Vec2> got;
-    for (const DrawVertex& v : list.commands.at(0).vertices) got.push_back(v.pos);
     // 200 x 100 inside 200 x 200, placed at the bottom by the box's (0, 0) pivot.
-    ExpectSamePoints(got, {{100, 1720}, {300, 1720}, {300, 1620}, {100, 1620}});
+    ExpectSamePoints(list.commands.at(0), {{100, 1720}, {300, 1720}, {300, 1620}, {100, 1620}});
 }
 
 }  // namespace
